The tool cannot write textures that carry their smaller mipmap levels, although the dictionary writer supports them, so its output never exercises mipmapped textures. Add a `--mipmaps` switch, described in the usage text, that gives each texture of the dictionary its smaller levels. `--size` should still come out as the approximate file length, so the extra levels have to count towards it. The sizing also generates an image again each time it widens a texture and throws the old one away; each image should be made once. Without the switch, the dictionary must stay the same as today.

The writer's `TGeneratedTexture` has a `Mipmaps` field that asks for the halved levels after the full image. The tool never sets it: the sizing code fills in `Name`, takes everything else from `KnownTexture`, and that function has no mipmap parameter. A user who passes `--mipmaps` today reaches the branch for unknown options, gets "unknown option or missing value: --mipmaps" and exit code 2. So a reader of dictionaries can be tried on large generated files, but not on large mipmapped ones.

Setting the field just before writing would be the smallest answer, but it would break `--size`. A full chain of halved levels adds about a third to the pixel data of a square texture, and more to a long narrow one. A user who asks for 256K would get well over 300K. The usage text calls the length approximate, but an overshoot that grows with the requested size is not a rounding matter. The levels therefore have to be part of the sizing.

The present sizing cannot take them into account as it stands, because its arithmetic assumes one level in three places. The square search multiplies the doubled sides by `EighthsPerPixel` and divides by 8, the `bytesOf` lambda does the same for a finished texture, and the widening loop takes the texture's current length as the cost of doubling its width. I want one function that answers how many bytes a texture takes at a given width and height, and all three steps should ask it.

That function is `PixelBytes`. It adds up the levels, halving each side but never below 1, and stops at 1 by 1. Without mipmaps it returns after the first level. Two details matter only for the small levels. A DXT level is stored in whole blocks, so a 2 by 2 or 1 by 1 level still counts as 4 by 4 pixels. A single pixel of `Palette4` is half a byte, so each level is rounded up to a whole byte.

The cost of widening needs more care. Doubling the width of a single-level texture adds exactly its present length, as the existing comment says. With a chain that is no longer exact, because the narrow end of the chain gains pixels unevenly. A 32 by 32 `C8888` texture has 1365 pixels over all its levels, which is 5460 bytes. At 64 by 32 the chain has 2731 pixels, which is 10924 bytes, so the step costs 5464 bytes. I compute the difference of the two lengths, which is right in both modes.

The same code has a second awkwardness, which gets worse with large sizes. It calls `KnownTexture` for each square, and then calls it again with the same seed each time a texture is widened, discarding the previous image. Only the last image reaches the file, and only `Name`, `Width`, `Height` and `Kind` of the earlier ones are ever used. A sizing pass needs dimensions, not pixels.

So I split the work: `FitSizes` settles widths and heights on textures that hold no image yet, and `main` then generates each image once at its final size. I reuse `TGeneratedTexture` for the unfilled entries instead of introducing a separate plan type, because it already has the name, kind, dimensions and mipmap setting. The kind is now assigned while the entry is created, with `textures.size()` as its position. That is the same index that `formats[i % formats.size()]` uses today, so the formats still take turns in the same order.

When the real image is made, it replaces the whole entry. `KnownTexture` leaves the name to its caller and is not told about mipmaps, so both must be put on the result before it takes the entry's place. Forgetting the second one would be an easy mistake: the sizing would shrink the textures to leave room for levels that the file then lacks.

Take the default options. The world has 16 materials, of which 4, 9 and 14 are untextured, so there are 13 textures and each share is 262144 / 13, which is 20164 bytes. For `C8888` the present search accepts 64 by 64 at 16384 bytes and refuses 128 by 128 at 65536. The new search without the switch makes the same choice. With `--mipmaps`, the 64 by 64 chain has 5461 pixels and takes 21844 bytes, which exceeds the share, so the texture starts at 32 by 32 with 5460 bytes and can be widened later if room remains.

`Dxt1` under the same share shows the other outcome. At 128 by 128 the single level takes 8192 bytes and 256 by 256 would take 32768, so both versions stay at 128. With the switch, the levels add up to 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8, which is 10936 bytes. That still fits the share, so the side is unchanged and only the total grows. The last three terms are the levels of a single block each.

Without the switch, the output has to be byte for byte what it is now. `PixelBytes` gives the same number as the old expressions for one level, since the sides are powers of two from 4 upwards and the division by 8 leaves no remainder. The bounds are the same as well: the search stops at 4096, the widening loop skips textures that are already 4096 wide, and a texture that does not fit is skipped while later ones are still tried. The final image uses `seed + i`, as the last widening does today, so it is the same image provided that `KnownTexture` depends only on its arguments, which its description suggests.

The limits stay soft in one direction. A share too small for 8 by 8 still gives 4 by 4, so a tiny `--size` is exceeded, and with mipmaps slightly more so because each texture carries two further levels. The estimate also covers pixel data only, as before; headers, palettes and probably a length per level come on top. If the writer ends its chains earlier than 1 by 1 for some kind, the estimate is a few bytes too high per texture, which is harmless for an approximate length.

The switch takes no value, so its branch does not test `hasValue` and it may stand last on the command line. The usage text gets a line for it that says the levels count in `--size`. The comment that describes the two sizing passes should also say that images come after them. Since `FitSizes` relies on `std::max` and fixed-width integers, I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers for them.

A test should pin down that a run without `--mipmaps` gives the same bytes as today for the same options, including several sizes that lead to widening. With the switch, it should check that each native in the dictionary reports more than one level, on both platforms and for all formats, and that the file length stays near the requested one. A size that makes `C8888` fall from 64 to 32 as its starting side is a good case, because it fails if the sizing ignores the levels.

@@ -1,7 +1,9 @@
 // vantris-gentxd: writes a generated texture dictionary (.txd) holding a texture for every textured
 // material of the world vantris-genlevel writes with the same --materials, for tests, benchmarks
 // and looking at. Exit codes: 0 done, 1 the file could not be written, 2 bad usage.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 // near the wanted length, and writes the dictionary. The names come from WorldMaterials, which
 // ties the textures to the world's materials. Sizing takes two passes: each texture first gets the
 // largest square that fits an equal share, then the room left over is used up by doubling widths.
+// Both passes settle widths and heights only; each image is made once, when its size is final.
 // The finished dictionary is built in memory before the output file is opened.
 const char* const Usage =
     "usage: vantris-gentxd OUTPUT [options]\n"
@@ -31,6 +34,7 @@
     "  --formats LIST   raster formats in turn, by comma: 1555, 565, 4444, LUM8, 8888, 888, 888_24,\n"
     "                   555, palette8, palette4, DXT1, DXT3, DXT5 (default all of them)\n"
     "  --platform P     8 (Direct3D 8) or 9 (Direct3D 9, the default)\n"
+    "  --mipmaps        give each texture its smaller levels too; they count in --size\n"
     "  --seed N         seed of the images (default 1)\n";
 
 int UsageError(const std::string& message) {
@@ -63,12 +67,60 @@
     }
 }
 
+// Bytes the pixel data of `texture` would take in the file at `width` by `height`. With mipmaps the
+// smaller levels count too, each side halved but never below 1, down to 1 by 1.
+std::uint64_t PixelBytes(const TGeneratedTexture& texture, std::uint32_t width, std::uint32_t height) {
+    std::uint64_t bytes = 0;
+    for (;;) {
+        // DXT levels are stored in whole blocks of 4 by 4 pixels.
+        const std::uint32_t least = IsDxt(texture.Kind) ? 4 : 1;
+        const std::uint64_t pixels = std::uint64_t{std::max(width, least)} * std::max(height, least);
+        // Rounded up, since a single pixel of a 4-bit palette still takes a byte.
+        bytes += (pixels * EighthsPerPixel(texture.Kind) + 7) / 8;
+        if (!texture.Mipmaps || (width == 1 && height == 1)) return bytes;
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+    }
+}
+
+// Sets the width and height of every texture so that the pixel data together come near `size`
+// bytes. Needs Kind and Mipmaps to be set, and makes no image.
+void FitSizes(std::vector<TGeneratedTexture>& textures, std::uint64_t size) {
+    // The max avoids a division by zero when no material has a texture.
+    const std::uint64_t share = size / std::max<std::size_t>(1, textures.size());
+    std::uint64_t total = 0;
+    for (TGeneratedTexture& texture : textures) {
+        std::uint32_t side = 4;
+        // Tests the doubled side before taking it. With a share of 20000 and Dxt1 without mipmaps,
+        // side 64 grows to 128 (8192 bytes), but 256 would need 32768, so it stays at 128. A share
+        // too small for 8 by 8 still gets 4 by 4.
+        while (side < 4096 && PixelBytes(texture, side * 2, side * 2) <= share) side *= 2;
+        texture.Width = texture.Height = side;
+        total += PixelBytes(texture, side, side);
+    }
+    // Powers of two undershoot the size: textures are widened, one at a time, while room is left.
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (TGeneratedTexture& texture : textures) {
+            const std::uint64_t more = PixelBytes(texture, texture.Width * 2, texture.Height) -
+                                       PixelBytes(texture, texture.Width, texture.Height);
+            // Skips instead of stopping, since a smaller texture later in the list may still fit.
+            // Passes repeat until one widens nothing.
+            if (total + more > size || texture.Width >= 4096) continue;
+            texture.Width *= 2;
+            total += more;
+            widened = true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     std::uint32_t materials = 16, platform = 9;
     std::uint64_t size = 256 * 1024, seed = 1;
+    bool mipmaps = false;
     std::vector<TRasterKind> formats(std::begin(AllRasterKinds), std::end(AllRasterKinds));
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -90,6 +142,8 @@
             if (platform != 8 && platform != 9) return UsageError("--platform takes 8 or 9");
         } else if (arg == "--seed" && hasValue) {
             seed = Number(argv[++i]);
+        } else if (arg == "--mipmaps") {
+            mipmaps = true;
         } else if (arg == "--formats" && hasValue) {
             // The list replaces the default instead of adding to it. An empty value leaves it
             // empty, which is refused after the loop, before the modulo by formats.size() further
@@ -122,45 +176,18 @@
         if (material.Texture) {
             TGeneratedTexture texture;
             texture.Name = *material.Texture;
+            texture.Kind = formats[textures.size() % formats.size()];
+            texture.Mipmaps = mipmaps;
             textures.push_back(texture);
         }
-    // The max avoids a division by zero when no material has a texture.
-    const std::uint64_t share = size / std::max<std::size_t>(1, textures.size());
+    FitSizes(textures, size);
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        const TRasterKind kind = formats[i % formats.size()];
-        std::uint32_t side = 4;
-        // Tests the doubled side before taking it. With a share of 20000 and Dxt1, side 64 grows
-        // to 128 (8192 bytes), but 256 would need 32768, so it stays at 128. A share too small for
-        // 8 by 8 still gets 4 by 4.
-        while (side < 4096 && std::uint64_t{side} * 2 * side * 2 * EighthsPerPixel(kind) / 8 <= share)
-            side *= 2;
-        TGeneratedTexture made = KnownTexture(kind, side, side, seed + i, platform);
+        TGeneratedTexture made =
+            KnownTexture(textures[i].Kind, textures[i].Width, textures[i].Height, seed + i, platform);
+        // KnownTexture is told neither of these, so they are carried over.
         made.Name = textures[i].Name;
+        made.Mipmaps = textures[i].Mipmaps;
         textures[i] = std::move(made);
-    }
-    // Powers of two undershoot the size: textures are widened, one at a time, while room is left.
-    std::uint64_t total = 0;
-    const auto bytesOf = [](const TGeneratedTexture& t) {
-        return std::uint64_t{t.Width} * t.Height * EighthsPerPixel(t.Kind) / 8;
-    };
-    for (const TGeneratedTexture& texture : textures) total += bytesOf(texture);
-    for (bool widened = true; widened;) {
-        widened = false;
-        for (std::size_t i = 0; i < textures.size(); ++i) {
-            // Doubling the width adds as many bytes as the texture has now.
-            const std::uint64_t more = bytesOf(textures[i]);
-            // Skips instead of stopping, since a smaller texture later in the list may still fit.
-            // Passes repeat until one widens nothing.
-            if (total + more > size || textures[i].Width >= 4096) continue;
-            // Uses the same seed as the first pass, so a texture's seed depends on its position
-            // and not on how often it was widened.
-            TGeneratedTexture made =
-                KnownTexture(textures[i].Kind, textures[i].Width * 2, textures[i].Height, seed + i, platform);
-            made.Name = textures[i].Name;
-            textures[i] = std::move(made);
-            total += more;
-            widened = true;
-        }
     }
     const std::vector<std::uint8_t> bytes = WriteTextureDictionary(textures);
     std::FILE* file = std::fopen(output.c_str(), "wb");
